When a save without a change does alter the catalogue, the test that checks this should say what changed. Today it prints the first 300 bytes of the differing line from each dump, so a change further along prints the same text twice. A line that is extra but empty at the end of one dump passes unnoticed. On the server the printed row does not name its table, and a sqlite3 program that does not start gives no reason. The report should point at the changed bytes and name the table, and any difference between the two dumps should fail.

The final comparison finds out correctly whether `before` and `after` differ, but then it looks for the difference a second time, line by line, and only that second search can call `QFAIL`. The report it builds takes `left(300)` of both lines. The dumps hold whole rows on a line, and a row can be far longer than 300 bytes, so the part that is printed may well be the part that did not change.

Take a line whose first 400 bytes are equal in both dumps, followed by a no-break space (bytes c2 a0) in `before` and a plain blank (byte 20) in `after`. The present code prints the line number and then the same 300 bytes twice. With the new code the report gives byte 401 of that line, an excerpt that starts 40 bytes before it, and the bytes from the change on in hexadecimal, starting with c2 a0 for one dump and 20 for the other. The hexadecimal matters here because the two blanks look alike in a terminal, and a text box that converts one into the other is exactly the kind of fault this test is after.

The second search also has a hole. `value(i)` gives an empty QByteArray past the end of a list, so if `before` is "x" and `after` is "x" with a line break, the lists are one and two entries long and every pair compares equal. The loop ends without calling `QFAIL`, and the test passes although the two dumps differ. I therefore let the inequality itself decide: once `after != before`, the test fails, and the search only supplies the text. For this example the report names line 1, byte 2, with no bytes left on one side and 0a on the other.

I could simply raise the 300 or print whole lines, but then the reader has to compare two very long texts by eye, and look-alike characters stay hidden. Searching byte by byte in `firstChange` is short and needs no splitting. Everything before the found position is common to both dumps, so the start of the line and its number can be taken from either of them. The excerpt never starts before that line, and it steps back over UTF-8 continuation bytes so that it does not begin in the middle of a character.

An excerpt from the middle of a row loses the table name, so the report also quotes the first 60 bytes at most of the line's common part. That helps on a file, where the dumped line begins with INSERT INTO and the table. On the server it would not be enough, because there `dump` writes the table name on a line of its own and the JSON rows after it carry none. I put the name in front of each row instead.

This also sharpens the check that `before` contains "INSERT INTO CDAUDIO". On the server that text is present today even if the table has no rows, since the heading is written regardless. Afterwards it takes an actual row to satisfy it. I keep a heading for each table under the wording CREATE TABLE, so an empty table that disappears still shows up as a difference.

On a file, the dump depends on the sqlite3 program. If it does not start, `waitForFinished` answers false and standard error is empty, so the text ends right after "sqlite3 failed: ". `errorString()` holds the reason in that case, and also after a timeout. Qt further documents that `exitCode()` is only valid after a normal exit, so I check `exitStatus()` first; a dump cut short by a crash should never be taken for a whole one. A normal exit with a non-zero code keeps reporting standard error as it does now.

Nothing here changes what the editors are asked to do, and two equal dumps still pass. The cases worth trying by hand are a difference in the very first byte, where the common part is empty and the line number is 1, and one dump being the beginning of the other, where the search stops at the shorter one's end without reading past it.

@@ -112,9 +112,15 @@
         QStringList lines;
         const QStringList tables = catalogue.rows(QStringLiteral(
             "select table_name from information_schema.tables where table_schema = current_schema() order by 1"));
-        for (const QString &table : tables)
-            lines << QStringLiteral("INSERT INTO %1").arg(table.toUpper())
-                  << catalogue.rows(QStringLiteral("select row_to_json(t)::text from %1 t order by 1").arg(table));
+        for (const QString &table : tables) {
+            lines << QStringLiteral("CREATE TABLE %1").arg(table.toUpper());
+            // Each row names its table, as in a file's dump: a row that changed tells where it is.
+            const QString insert = QStringLiteral("INSERT INTO %1 ").arg(table.toUpper());
+            const QStringList rows =
+                catalogue.rows(QStringLiteral("select row_to_json(t)::text from %1 t order by 1").arg(table));
+            for (const QString &row : rows)
+                lines << insert + row;
+        }
         lines << catalogue.rows(
             QStringLiteral("select sequencename || ' ' || coalesce(last_value, 0) from pg_sequences "
                            "where schemaname = current_schema() order by 1"));
@@ -122,9 +128,37 @@
     }
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), catalogue.path(), QStringLiteral(".dump")});
-    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+    if (!sqlite.waitForFinished(30000) || sqlite.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 failed: " + sqlite.errorString().toUtf8();
+    if (sqlite.exitCode() != 0)
         return "sqlite3 failed: " + sqlite.readAllStandardError();
     return sqlite.readAllStandardOutput();
+}
+
+// Where two dumps that differ part: the line, how it begins and the byte in it, then what each dump
+// holds around that byte, and the bytes themselves, since a no-break space prints as a blank does.
+QString firstChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const QByteArray same = before.left(at);
+    const qsizetype line = same.lastIndexOf('\n') + 1;
+    // A little of what comes before the change, from the start of a character.
+    qsizetype from = qMax(line, at - 40);
+    while (from > line && (before.at(from) & 0xC0) == 0x80)
+        --from;
+    const auto shown = [from](const QByteArray &text) {
+        const QByteArray rest = text.mid(from, 300);
+        const qsizetype end = rest.indexOf('\n');
+        return QString::fromUtf8(end < 0 ? rest : rest.left(end));
+    };
+    return QStringLiteral("first change, line %1, byte %2, after \"%3\":\n%4\n%5\nbytes: %6 | %7")
+        .arg(same.count('\n') + 1)
+        .arg(at - line + 1)
+        .arg(QString::fromUtf8(same.mid(line, 60)), shown(before), shown(after),
+             QString::fromLatin1(before.mid(at, 8).toHex(' ')), QString::fromLatin1(after.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -194,15 +228,8 @@
     QVERIFY(saved >= 3);
     QVERIFY2(cat.messages.boxes.isEmpty(), qPrintable(cat.messages.texts().join(u'\n')));
     const QByteArray after = dump(cat.cat);
-    if (after != before) {
-        const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                QFAIL(qPrintable(
-                    QStringLiteral("first change, line %1:\n%2\n%3")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(a.value(i).left(300)), QString::fromUtf8(b.value(i).left(300)))));
-    }
+    if (after != before)
+        QFAIL(qPrintable(firstChange(before, after)));
 }
 
 QTEST_MAIN(tst_UntouchedSave)
